The rule text tests never check which kind of file CompileRuleText says a text described, and audit texts are compiled successfully only from dumps. Check the reported kind on round trips, and check the path, rule id and remote port list a hand-written audit text stores.

ExpectReproduced knows which kind of file it is dealing with, because its audit parameter goes to DumpRuleFileBytes. It then calls CompileRuleText with four arguments and compares only the bytes. CompileRuleText also has an optional bool pointer through which it tells the caller whether the text described an audit file. The helper leaves that pointer at its default, so a wrong answer there goes unnoticed even when the bytes are right. The second gap is in the round trip itself: dumping and compiling can agree with each other and still give a word the wrong meaning. If both sides swapped two audit fields of the same form, the bytes would still come back equal.

For the first gap I extend the helper instead of writing a separate test, since it already has the expected answer and serves both kinds of file. The variable starts as !audit. If CompileRuleText leaves it untouched, the check fails, whereas a variable that starts as false would pass by accident for a rule file. With audit false, the present lines pass as soon as the bytes match; the new lines also require described to change from true to false.

For the second gap I write an audit text by hand, compile it and read the result through ParseRuleFileBytes and ParseAuditBody. I pass true for requireMagic, because the audit reader refuses any other magic. The path in the text is C:\\web.exe with the backslash doubled, as the text form escapes it, and the stored path must be C:\web.exe with a single backslash. The rule id 0x1234 must arrive as that number, and the list 80 443 must arrive in TcpRemotePort as Port(80) and Port(443), which are in network byte order.

I leave the action fields and the other match values out of the checks. The text does not set them, and whatever defaults the compiler gives them are not what this test is about. RuleId is a field of a packed record, so it needs the unary plus to make a copy before EXPECT_EQ binds a reference to it. The parsed rules own their path and list, so the test ends with ReleaseAuditRules.

@@ -35,8 +35,11 @@
   ASSERT_EQ(DumpRuleFileBytes(file.data(), static_cast<uint32_t>(file.size()), audit, text, error), RESULT_OK)
       << error;
   _bytePtr compiled;
-  ASSERT_EQ(CompileRuleText(text.data(), static_cast<uint32_t>(text.size()), compiled, error), RESULT_OK)
+  // Starts as the wrong kind, so that an answer never written is caught too.
+  bool described = !audit;
+  ASSERT_EQ(CompileRuleText(text.data(), static_cast<uint32_t>(text.size()), compiled, error, &described), RESULT_OK)
       << error << "\n" << text;
+  EXPECT_EQ(described, audit) << text;
   EXPECT_EQ(Bytes(compiled), file) << text;
 }
 
@@ -129,6 +132,25 @@
   EXPECT_EQ(+rules[0].RemoteAddr.Value2, Addr(10, 0, 0, 1));
   EXPECT_EQ(+rules[0].RemoteAddr.Value1, Addr(10, 0, 0, 9));
   ReleaseRules(rules);
+}
+
+// The same for an audit text, which is also reported as one.
+TEST(RuleText, TheAuditTextSaysWhatItMeans) {
+  const char text[] =
+      "audit-file\naudit-rule\n  path \"C:\\\\web.exe\"\n  rule-id 0x1234\n  tcp-remote-port list 80 443\nend\n";
+  _bytePtr file, body;
+  std::string error;
+  bool audit = false;
+  ASSERT_EQ(CompileRuleText(text, sizeof text - 1, file, error, &audit), RESULT_OK) << error;
+  EXPECT_TRUE(audit);
+  ASSERT_EQ(ParseRuleFileBytes(file.Data(), file.Length(), true, body), RESULT_OK);
+  _Array<_RKFW_AUDIT_RULE> rules(kAuditRuleGrowStep);
+  ASSERT_EQ(ParseAuditBody(body, rules), RESULT_OK);
+  ASSERT_EQ(rules.Count, 1);
+  EXPECT_STREQ(rules[0].AppPath, "C:\\web.exe");
+  EXPECT_EQ(+rules[0].RuleId, 0x1234u);
+  EXPECT_EQ(ElementsOf(rules[0].TcpRemotePort), (std::vector<uint32_t>{Port(80), Port(443)}));
+  ReleaseAuditRules(rules);
 }
 
 // Each row must fail to compile, leave no file, and give an error containing the row's fragment,
